Two tests in the compare run suite, the one that cancels during the source walk and the one that restarts when a file vanishes, each build their own way of reaching a run in progress. Each has its own timer, its own check for a newly appeared collection and its own nested signal connection, so what the test does during the walk is hard to find. Please have both tests share one mechanism, leaving the test bodies to say only what happens at which file. Existing checks must stay, and the cancelled run should also be confirmed as a single attempt.

compare() returns only when a run has ended, so a test that wants to act in the middle of a walk must get in through the event loop. Both tests do this with a zero-interval QTimer that looks at w.window.Files() for one side and connects to ComparisonFileCollection::FileAdded once a collection is there. The idea is sound, but it is written out in full in both places.

The two copies have also drifted apart. The cancel test stops its timer when it sees the first source collection. The restart test keeps its timer running, stores every destination collection in a QList, and skips those it already holds. A reader has to work out that both answer the same question, namely whether a new collection has appeared, before reaching the part that matters: a cancel at the 100th file, or the removal of gone.txt.

In the cancel test that part sits inside a lambda within an if within another lambda. In the restart test it is a connection made only when attempts.size() is 1, so the attempt number is implied by the moment of connecting. I want each test to state its condition directly, in terms of the attempt and the file count.

I therefore add a small class, WalkHook, above the test class. It takes the main window, a side and a handler, polls with a zero-interval timer as both tests do now, and connects to each new collection of that side. For every FileAdded it calls the handler with the attempt number, counted from 1, and the count that the signal carries. It also reports how many attempts it has seen, because the restart test checks that number.

A narrower helper could return the next collection and leave the connecting to the tests. That would remove the timer but keep the nested lambdas, and both tests connect to the same signal anyway. Connecting to the window's session instead would avoid polling, but frmMain keeps its CompareSession private, and this change should not reach into another file. Polling Files() is what the public interface offers.

For the cancel test, take the source walk at its 99th and 100th files. Today the inner lambda receives 99 and does nothing, then receives 100 and either sends Esc to the focused widget or clicks Compare again. With the hook, the handler is called with attempt 1 and count 99, then with attempt 1 and count 100, and it acts on the same file in the same way. The signal still reaches it synchronously, so the check that the collection holds exactly 100 records rests on the same timing as before.

For the restart test, the destination holds only keep.txt. Today the first collection makes attempts.size() equal to 1, so a lambda that removes src/gone.txt is connected, and the second collection makes the size 2 and gets no connection. With the hook, the first attempt calls the handler with 1 and 1, which removes the file, and the second attempt calls it with 2 and 1, which does nothing. attempts() then returns 2, the value the test already expects from the list.

One detail differs in how a new collection is recognised. The hook remembers only the last pointer it saw, whereas the restart test searches a list of all of them. The window replaces its collections at the start of every attempt, so a change from the last one is what marks a new attempt. This also does not mistake a collection for an old one merely because its address was in use two attempts earlier. Immediate reuse of the last address would escape both versions, so that limit is unchanged.

The cancel test also gains something from the shared form. Its timer now keeps running after the first collection, and a second source collection would be noticed and counted. Since its tree does not change during the walk, there should be exactly one attempt, so I add a check that attempts() is 1 after the cancel. It pins down that cancelling ends the run instead of starting the walk over, which the status text and the record count do not state by themselves.

Lifetimes need some care. The hook is declared after the window in both tests, so it is destroyed first. Both connections use the hook's own timer as their context object, so they go away with it and no collection can call a handler that no longer exists. The timer is the last member, which means it is destroyed before the handler it leads to. The QTimer member also makes the class non-copyable, which matters because the lambdas capture this. The hook must not be declared const either, because its lambdas change its members.

FileAdded is emitted on the caller's thread according to the description of the collection, so the connection stays direct and the handler runs before the walk moves on to the next file. Both tests depend on that: one needs the cancel to take effect at that very file, and the other needs the file gone before the destination walk ends. I keep the timer at interval 0 for the same reason, since the hook has to be connected before the files of interest arrive.

Beyond the two tests, the comment at the top of the file describes the polling as something the tests do themselves. That would no longer be true, so it now points to WalkHook, and the explanation of the timer moves to the class. The handler type needs the standard functional header, which I include explicitly. The existing expectations in both tests keep their values, and they are what shows that the shared hook behaves as the two separate ones did.

@@ -3,8 +3,7 @@
  * disk: progress texts and their throttling, refusal of missing folders, cancelling, view options
  * after a compare, stored options taking effect, the problems window, a restart when a file
  * vanishes, and re-sorting. compare() returns only at the end of a run, so tests that must act
- * during a run poll w.window.Files() from a zero-interval timer and connect to a collection as
- * soon as it appears.
+ * during a run do so from a WalkHook, which calls them for each file that a walk adds.
  */
 #include "ComparedWindow.h"
 
@@ -21,6 +20,41 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <functional>
+
+/**
+ * Calls a function for each file that the walks of one side add. Every attempt of a run walks into
+ * a new collection, so a zero-interval timer polls the window and connects to each new collection
+ * as soon as it appears. Declare it after the window, so that it goes first.
+ */
+class WalkHook {
+public:
+    /** \a attempt numbers the collections seen, from 1; \a count is what FileAdded reports. */
+    using Handler = std::function<void(int attempt, int count)>;
+
+    WalkHook(const frmMain &window, int side, Handler handler)
+        : m_handler(std::move(handler)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &window, side] {
+            const ComparisonFileCollection *files = window.Files(side);
+            if (!files || files == m_last)
+                return;
+            m_last = files;
+            const int attempt = ++m_attempts;
+            QObject::connect(files, &ComparisonFileCollection::FileAdded, &m_timer,
+                             [this, attempt](int count) { m_handler(attempt, count); });
+        });
+        m_timer.start(0);
+    }
+
+    int attempts() const { return m_attempts; }
+
+private:
+    Handler m_handler;
+    const ComparisonFileCollection *m_last = nullptr;
+    int m_attempts = 0;
+    QTimer m_timer;
+};
 
 class tst_CompareRun : public QObject {
     Q_OBJECT
@@ -192,22 +226,13 @@
         ComparedWindow w(tree.path("src"), tree.path("dst"));
         // The list gets focus so that the key clicks below reach it.
         QVERIFY(w.focus(w.list(0)));
-        // Hooks the new source collection before its walk, to cancel at its 100th file.
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (const ComparisonFileCollection *source = w.window.Files(0)) {
-                poll.stop();
-                connect(
-                    source, &ComparisonFileCollection::FileAdded, this, [&w, byKeys](int count) {
-                        // At the 100th file, either Esc goes to the focused widget or Compare is
-                        // clicked a second time during the run.
-                        if (count == 100)
-                            byKeys ? QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape)
-                                   : w.compare();
-                    });
-            }
+        WalkHook source(w.window, 0, [&w, byKeys](int, int count) {
+            // At the 100th file, either Esc goes to the focused widget or Compare is clicked a
+            // second time during the run.
+            if (count == 100)
+                byKeys ? QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape)
+                       : w.compare();
         });
-        poll.start(0);
         // Esc while idle must leave the status at Ready; Return from the list then starts the
         // compare.
         if (byKeys) {
@@ -220,6 +245,7 @@
         QTRY_COMPARE(w.status(), QStringLiteral("  Compare cancelled."));
         // The walk stops at the very file it was cancelled on.
         QCOMPARE(w.window.Files(0)->Count(), 100);
+        QCOMPARE(source.attempts(), 1); // cancelled, not started over
         QCOMPARE(w.window.Files(1)->RootFolder(), QString()); // its walk never began
         QCOMPARE(w.find<QPushButton>("cmdCompare")->text(), QStringLiteral("&Compare"));
         QVERIFY(!w.window.IsBusy());
@@ -334,23 +360,13 @@
         QVERIFY(tree.write("dst/keep.txt", "22"));
         ComparedWindow w(tree.path("src"), tree.path("dst"));
         // The first attempt loses a source file during the destination walk: walked again.
-        QList<const ComparisonFileCollection *> attempts;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            const ComparisonFileCollection *destination = w.window.Files(1);
-            // Each new destination collection is counted once, as one attempt.
-            if (!destination || attempts.contains(destination))
-                return;
-            attempts << destination;
-            // Only the first attempt deletes gone.txt, on its first added file; the second walk
-            // finds the tree without it.
-            if (attempts.size() == 1)
-                connect(destination, &ComparisonFileCollection::FileAdded, this,
-                        [&tree] { QFile::remove(tree.path("src/gone.txt")); });
+        WalkHook destination(w.window, 1, [&tree](int attempt, int) {
+            // Only the first attempt deletes gone.txt; the second walk finds the tree without it.
+            if (attempt == 1)
+                QFile::remove(tree.path("src/gone.txt"));
         });
-        poll.start(0);
-        w.compare();
-        QCOMPARE(attempts.size(), 2);
+        w.compare();
+        QCOMPARE(destination.attempts(), 2);
         QCOMPARE(w.status(), QStringLiteral("  Compare complete."));
         // The restarted source walk sees only keep.txt.
         QCOMPARE(w.window.Files(0)->Count(), 1);
